Loading a file does not notice another program writing into it meanwhile, unless the file gets so short that a read comes back empty. ReadWholeFile then reports success, with a buffer that can hold the start of the old contents and the end of the new ones. A load should succeed only if the file's size and modification time are the same after reading as before. If they differ, or the file ends early, it should try again a few times with short waits, then fail and say how the file changed. A successful load must leave the caller's error text untouched.

ReadWholeFile stamps the open file once, before any byte is read, and then reads as many bytes as that stamp's size promises. Its comment says that a change during the read shows later. That is true for a save, which can hold the stamp against the file, but it does nothing for the load. The load itself never looks at the file's stamp a second time.

The one change it does notice is a read that returns no bytes, where it gives up with "The file became shorter while it was being read". A file rewritten in place at the same size passes, and so does a file that grows. So does one that is cut back after its last piece has been read.

Take a file of 1048576 bytes, which is four pieces of kReadPiece (262144 bytes). Another program overwrites it in place with new contents of the same size, after two pieces have been read and before the third. Today the first half of the buffer is old and the second half is new. The function returns true, and the digest describes a mixture that never existed on disk as one version. With the new code the stamp taken after the fourth piece has a different `modified`, so the attempt counts as changed. The next attempt reads all four pieces of the new contents.

This matters because the firmware image loader calls this function, and a mixed image is worse than a refused one. The user sees a normal load and may work on data that no program ever wrote. A later save probably does complain, but by then the work has been done on the wrong bytes.

The smallest fix would be to stamp again at the end and fail at once on a difference. I prefer to start over, because a write in place is usually short and the user would only repeat the load by hand. Retrying without any wait would mostly meet the same writer again, so there is a pause of 25 ms that doubles each time. With four attempts the waits are 25, 50 and 100 ms, so a hopeless case costs 175 ms of waiting on top of the reading.

I keep the existing body as the single attempt, TryToRead, and put the loop in ReadWholeFile, whose signature stays as it is. The attempt needs three results rather than two: the contents are whole, the file changed, or the attempt failed for a reason that waiting does not cure. A missing file, a folder, a pipe, a file that is too large or a lack of memory is still reported at once with the same text. Only ReadOutcome::Changed leads to another attempt.

Each attempt follows the links and opens the file again instead of reusing the open handle. Between two attempts another file may have taken the name, and the stamp, the folder and the digest in `asRead` and the bytes in `buffer` should all come from the same attempt. Opening again also repeats the type and size checks. A file that grows beyond the 32-bit limit during the first attempt is therefore refused as too large on the second.

For the comparison I use IsUnchangedFrom, which looks at identity, type, size and the contents' time. It leaves the change time aside, which is right here, since a new hard link or new permission bits move that time without touching a byte. Counting those as changes would cause needless rereads and could even refuse a file whose contents are stable.

A file replaced by a rename is a different matter. The open handle still leads to the old file, whose contents are whole, so the comparison finds nothing wrong and the load succeeds as it does today. I considered stamping the path as well and starting over when it leads elsewhere. But those bytes are a real version of the file, and the stamp in `asRead` lets a save discover the replacement. The defect I want to remove is the mixture, not a version that is a moment old.

The size limit allows files of almost 4 GiB, and reading all of one after an early change would be wasteful. So the comparison also runs whenever the offset reaches a multiple of 64 MiB (kCheckedSpan), which costs one extra stamp per 256 pieces. The comparison after the loop is still needed. It covers the remainder past the last multiple, smaller files, and an empty file, for which the loop does not run at all.

The error text needs care in both directions. The caller hands in its own string, and today a successful load does not write to it. If the first attempt finds a change and the second one succeeds, the first attempt's message must not stay behind, so ReadWholeFile collects messages in a local `cause` and copies it to `error` only on failure. The buffer, the size and `asRead` are likewise assigned only after the last comparison has passed. The buffer of an abandoned attempt is freed before the next one allocates its own.

The wording for a file that ends early stays as it is, but it now arrives only after the last attempt. Some Linux pseudo-files report a size larger than what they yield, so every attempt ends in an empty read. They still fail with the same sentence, only later by the 175 ms of pauses. A file that grew and one rewritten at the same size get sentences of their own, so the message tells the user what kind of change got in the way.

There are limits that I accept. A write that falls within the same clock tick as the previous modification, and keeps the size, does not move the stamp and goes unnoticed. A program that empties a file and then waits before writing can still be met at the empty moment, and the load then gives an empty file, as it does now. Reading twice and comparing digests would narrow the first gap, but it would double the cost of every load for a rare case.

Tests should pin down the outcomes that do not depend on timing. An unchanged file, an empty one included, loads with the right size, a zero byte after its contents and an error string left as it was passed in. A folder and a missing file fail with their present texts. For the new behaviour, a thread can append to a large file throughout the load, and the test then accepts either a failure or contents that match one state of the file. A test that demands success on a particular attempt would depend on the scheduler, so I would avoid it.

@@ -1,9 +1,11 @@
 #include "core/file_on_disk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "core/file_names.h"
 
@@ -13,6 +15,15 @@
 
 // A piece of a file read at a time: small enough to stay in the cache for its digest.
 constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+
+// How much of a large file is read before it is checked again for a change (64 MiB).
+constexpr std::size_t kCheckedSpan = kReadPiece * 256;
+
+// A load starts over when the file changes while it is read: after a pause, which gives the
+// program that writes the file time to finish, and twice as long a pause each further time.
+// A file that changes during every attempt is refused.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{25};
 
 // As many links as the Linux kernel itself follows in one path lookup.
 constexpr int kMaxLinks = 40;
@@ -97,8 +108,40 @@
     return sys::ErrorOf(sys::FileError::Kind::TooManyLinks);
 }
 
-bool ReadWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer,
-                   std::uint32_t& size, FileAsRead& asRead, std::string& error) {
+namespace {
+
+// How an attempt to read a file stands. Changed: what was read may mix the contents from before
+// and after a write, so another attempt is worth making.
+enum class ReadOutcome { Whole, Changed, Failed };
+
+// Whether the open `file` is still as it was stamped before it was read. A write moves its size
+// or its contents' time; the change time is left aside, as a new name or new permission bits
+// move it too. `error` says what changed, or why the file could not be stamped.
+ReadOutcome CompareWithFound(const sys::OpenFile& file, const FileAsRead& found,
+                             std::string& error) {
+    sys::FileStamp now;
+    if (sys::FileError failed = file.Stamp(now)) {
+        error = failed.text;
+        return ReadOutcome::Failed;
+    }
+    if (now.IsUnchangedFrom(found.file)) {
+        return ReadOutcome::Whole;
+    }
+    if (now.size < found.file.size) {
+        error = "The file became shorter while it was being read";
+    } else if (now.size > found.file.size) {
+        error = "The file became longer while it was being read";
+    } else {
+        error = "The file changed while it was being read";
+    }
+    return ReadOutcome::Changed;
+}
+
+// One attempt to read the file that `path` names now, its links followed anew: between two
+// attempts another file may have taken the name. `buffer`, `size` and `asRead` are set only
+// when the outcome is Whole; otherwise `error` says why it is not.
+ReadOutcome TryToRead(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer,
+                      std::uint32_t& size, FileAsRead& asRead, std::string& error) {
     FileAsRead found;
     sys::Folder folder;
     sys::OpenFile file;
@@ -109,31 +152,31 @@
     }
     if (!failed && !(failed = sys::Folder::Open(FolderOf(found.resolved), folder)) &&
         !(failed = folder.Stamp(found.folder)) && !(failed = folder.OpenToRead(name, file))) {
-        // Taken before the bytes are read: a change while they are read shows later.
+        // Taken before the bytes are read: CompareWithFound holds later stamps against it.
         failed = file.Stamp(found.file);
     }
     if (failed) {
         error = failed.text;
-        return false;
+        return ReadOutcome::Failed;
     }
     if (found.file.type == sys::FileStamp::Type::Folder) {
         error = sys::ErrorOf(sys::FileError::Kind::IsFolder).text;
-        return false;
+        return ReadOutcome::Failed;
     }
     if (found.file.type != sys::FileStamp::Type::File) {
         error = "Not a regular file";
-        return false;
+        return ReadOutcome::Failed;
     }
     if (found.file.size > std::numeric_limits<std::uint32_t>::max()) {
         error = "The file is too large (4 GiB or more)";
-        return false;
+        return ReadOutcome::Failed;
     }
     const auto length = static_cast<std::size_t>(found.file.size);
     // One buffer for the file and the zero byte after it; the bytes are read straight into it.
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length + 1]);
     if (!bytes) {
         error = "Not enough memory to load the file";
-        return false;
+        return ReadOutcome::Failed;
     }
     // Read in pieces, each digested while it is still in the processor's cache.
     ContentDigest digest;
@@ -142,21 +185,54 @@
         const std::size_t piece = std::min(kReadPiece, length - offset);
         if (sys::FileError readError = file.ReadAt(offset, bytes.get() + offset, piece, got)) {
             error = readError.text;
-            return false;
+            return ReadOutcome::Failed;
         }
         if (got == 0) {
             error = "The file became shorter while it was being read";
-            return false;
+            return ReadOutcome::Changed;
         }
         digest.Add(bytes.get() + offset, got);
         offset += got;
+        // A change noticed on the way spares a large file from being read to its end in vain.
+        if (offset % kCheckedSpan == 0) {
+            const ReadOutcome soFar = CompareWithFound(file, found, error);
+            if (soFar != ReadOutcome::Whole) {
+                return soFar;
+            }
+        }
+    }
+    const ReadOutcome outcome = CompareWithFound(file, found, error);
+    if (outcome != ReadOutcome::Whole) {
+        return outcome;
     }
     bytes[length] = 0;
     found.digest = digest.Value();
     buffer = std::move(bytes);
     size = static_cast<std::uint32_t>(length);
     asRead = std::move(found);
-    return true;
+    return ReadOutcome::Whole;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer,
+                   std::uint32_t& size, FileAsRead& asRead, std::string& error) {
+    // Kept aside: an attempt that a later one makes good leaves no error with the caller.
+    std::string cause;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = TryToRead(path, buffer, size, asRead, cause);
+        if (outcome == ReadOutcome::Whole) {
+            return true;
+        }
+        // Waiting helps only against a change; any other failure is final.
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts) {
+            error = cause;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace tavlo
